The calendar code states some of its rules more than once and takes detours to reach simple results. The count of days between two dates subtracts whole day numbers that have first been turned into floating point, with each date taken apart into loose month, day and year arguments. The check that a month lies in 1 to 12 is written out in two places. The structured values behind date and time texts are filled in one assignment at a time. Please simplify this so that each rule is stated once. Results, texts and public signatures must stay as they are.

The day number is whole-number arithmetic from start to finish. `JulianDayNumber` builds `m` and `j` as `long long`, uses `FloorDiv` for every division, and converts to `double` only in its return statement. That conversion is right for callers who want a Julian date. `DaysBetween`, however, wants a whole number of days. It calls the function twice, subtracts two doubles and casts the difference back to `int`, so the value passes through floating point for no reason.

This is not a wrong result today. Day numbers for ordinary years are a few million, and a `double` holds such integers exactly, so the subtraction is exact too. The cost is in reading: anyone who checks `DaysBetween` has to satisfy themselves that the cast cannot truncate 30.999 to 30. If the subtraction is done on integers, that question does not come up at all.

The second awkwardness is argument order. `JulianDayNumber` takes month, day, year, while `CivilDate` holds Year, Month, Day. `DaysBetween` already has two `CivilDate` values and must unpack both into the other order, six member accesses in one long line. All three are plain `int`, so a slip there would compile silently. A function that takes the `CivilDate` itself leaves nothing to reorder in `DaysBetween`.

So I move the arithmetic into an internal `DayNumber(const CivilDate&)` that returns `long long`, and let `JulianDayNumber` be the conversion to `double` on top of it. `JulianDayNumber` has to keep its signature and return type, because the Moon sign code, the civil time code and several tests call it with three integers. Changing it to return an integer would simplify `DaysBetween` as well, but it would also alter a public declaration for the sake of one caller. The one remaining place that maps the loose arguments to the struct uses designated initializers, so the order is spelled out by name. The project already relies on C++20 through the defaulted comparison in `CivilDate`, so that syntax is available.

The formula itself must not move by a single term. The month count still starts from March of the year -4800, the comparison with 2299171 still decides whether the Gregorian correction applies, and the correction still ends in `+ 38`. Only the source of the three inputs changes, from parameters to members of `date`. Each multiplication and addition on the year still happens in `long long`, because the `12LL` and `4800LL` literals stay.

Take 1 March 2023 to 1 April 2023. For the first date `m` is 81876 and the result is 2460005; for the second, `m` is 81877 and the result is 2460036. At present these become 2460005.0 and 2460036.0, their difference is 31.0, and the cast gives 31. With `DayNumber` the difference is 31 as a `long long`, and the cast to `int` gives 31 again. With the dates swapped, both ways give -31.

The month range is the next repeated rule. `IsRealDate` spells out `date.Month >= 1 && date.Month <= 12`, and `MonthAbbreviation` spells out the same bounds for its own parameter. Both conditions guard an index into a twelve-entry table, so they need to agree. A small `IsMonth` states the range once. In `IsRealDate` it has to stay ahead of the call to `DaysInMonth`, because the short-circuit is what keeps a month of 0 or 13 away from that table. For month 13, `IsRealDate` still returns false and `MonthAbbreviation` still returns "?".

The last repetition is how `DateText` and `TimeText` prepare their `CalendarValue`. Each declares a default one and then assigns member after member, repeating `value.` on every line and leaving the object mutable although nothing changes it afterwards. A single `const` initialization with named members says the same in one statement. The members that are not named keep their default of zero, as they do now: `Hour` and `Minute` for a date, and the year, month and day for a time.

I considered one shared helper to build both kinds of value, but a date and a time have only `Shape` in common. Such a helper would need either a row of integer parameters, which brings back the ordering risk I want to remove from `DaysBetween`, or two variants that save nothing. Named initialization in each function is shorter and clearer. The English strings are assembled as before, so `TimeText(7, 5)` still gives "07:05", and the value handed to `DateOrTime` carries the same hour and minute.

One comment would become false and has to follow the code. `DaysBetween` says that both dates go through `JulianDayNumber`, which will no longer be the case. It should name `DayNumber` and still say that the count follows the calendar switch, since that is what matters to a reader comparing dates around October 1582. `DayNumber` itself needs a short comment saying that it is the whole-number form of the public function.

No new behaviour calls for new tests, but the existing ones guard the risky spots. The ephemeris tests compare `JulianDayNumber` with expected values, which would expose a swapped member in the new mapping; 15 August 1947, for instance, must stay 2432413. The reminder tests pin `DaysBetween`, and the language tests pin the date and time texts, including "15 Jan 1990". If I wanted one more check, it would be a pair of dates on either side of the calendar switch, with `DaysBetween` compared to the difference of the two `JulianDayNumber` results.

@@ -18,17 +18,25 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
+// True for a month the calendar has, 1 to 12; the month tables below are
+// indexed only by such a number.
+constexpr bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
 
-double JulianDayNumber(int month, int day, int year)
+// The day number of a civil date as the whole number it is. JulianDayNumber
+// gives the same count as a double; differences of days are taken here, in
+// integers.
+constexpr long long DayNumber(const CivilDate& date)
 {
     // Months counted from March of the year -4800, so February is the last month of its counting
     // year and a leap day falls at a year's end; March of any year gives an m that is a multiple
     // of 12.
-    const long long m = month + 12LL * (year + 4800LL) - 3;
+    const long long m = date.Month + 12LL * (date.Year + 4800LL) - 3;
     // Day count in Julian reckoning: the first term adds the days of the months elapsed in the
     // counting year, the next adds a day per four years (48 months).
-    long long j = FloorDiv(365 * m + 7 + 2 * (m - 12 * FloorDiv(m, 12)), 12) + day + FloorDiv(m, 48) - 32083;
+    long long j = FloorDiv(365 * m + 7 + 2 * (m - 12 * FloorDiv(m, 12)), 12) + date.Day + FloorDiv(m, 48) - 32083;
     // The Julian-reckoned number decides which calendar applies, so dates after the switch take
     // the Gregorian correction below.
     if (j > 2299171) {
@@ -36,7 +44,14 @@
         // so this drops the century leap days the Gregorian rule omits and keeps every fourth one.
         j = j + FloorDiv(m, 4800) - FloorDiv(m, 1200) + 38;
     }
-    return static_cast<double>(j);
+    return j;
+}
+
+}  // namespace
+
+double JulianDayNumber(int month, int day, int year)
+{
+    return static_cast<double>(DayNumber({.Year = year, .Month = month, .Day = day}));
 }
 
 bool IsLeapYear(int year)
@@ -55,15 +70,15 @@
 {
     // The month range is tested before DaysInMonth runs, and the && stops early, so a month of 0
     // or 13 never reaches the table.
-    return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+    return date.Year >= 1 && date.Year <= 9999 && IsMonth(date.Month) && date.Day >= 1 &&
            date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
 int DaysBetween(const CivilDate& from, const CivilDate& to)
 {
-    // Both dates go through JulianDayNumber, so the count follows its calendar switch; 1 Mar to 1
-    // Apr of one year gives 31.
-    return static_cast<int>(JulianDayNumber(to.Month, to.Day, to.Year) - JulianDayNumber(from.Month, from.Day, from.Year));
+    // Both dates go through DayNumber, so the count follows its calendar switch; 1 Mar to 1 Apr of
+    // one year gives 31.
+    return static_cast<int>(DayNumber(to) - DayNumber(from));
 }
 
 std::string_view MonthAbbreviation(int month)
@@ -71,7 +86,7 @@
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A month outside 1 to 12 gets "?" rather than an index out of the table.
-    return month >= 1 && month <= 12 ? months[month - 1] : "?";
+    return IsMonth(month) ? months[month - 1] : "?";
 }
 
 UiText DateText(const CivilDate& date, bool withYear, std::string_view space)
@@ -82,11 +97,12 @@
         english.append(space).append(std::to_string(date.Year));
     }
     // The English words and the structured value go together to DateOrTime.
-    CalendarValue value;
-    value.Shape = withYear ? CalendarValue::Form::DayMonthYear : CalendarValue::Form::DayMonth;
-    value.Year = date.Year;
-    value.Month = date.Month;
-    value.Day = date.Day;
+    const CalendarValue value{
+        .Shape = withYear ? CalendarValue::Form::DayMonthYear : CalendarValue::Form::DayMonth,
+        .Year = date.Year,
+        .Month = date.Month,
+        .Day = date.Day,
+    };
     return DateOrTime(value, std::move(english));
 }
 
@@ -94,10 +110,11 @@
 {
     // Pads a single digit with one zero: 7 becomes "07", 12 stays "12".
     const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    CalendarValue value;
-    value.Shape = CalendarValue::Form::HourMinute;
-    value.Hour = hour;
-    value.Minute = minute;
+    const CalendarValue value{
+        .Shape = CalendarValue::Form::HourMinute,
+        .Hour = hour,
+        .Minute = minute,
+    };
     return DateOrTime(value, twoDigits(hour) + ":" + twoDigits(minute));
 }
 
